The handler for uncaught exceptions in the HTTP server reads the stored exception inline, starting from a default text and leaving one catch block empty. It also picks the client's 500 text itself, although the status-to-text mapping already covers that status. Make the handler easier to follow and keep the 500 text decided in one place. Log lines and client answers must stay the same.

The lambda passed to set_exception_handler does three jobs in one body. It turns a std::exception_ptr into text, writes a line to std::cerr, and fills in the 500 response. The first job takes up most of the body and is the hardest to read: `what` starts as "unknown exception", the std::exception branch overwrites it, and the catch (...) branch is empty, so that case relies on an assignment made before the try. The last job repeats a decision, because the lambda passes detail_text::kInternal directly while the default branch of the status switch already returns that constant for any status of 500 or more. If someone changes the wording in one place, the two can drift apart.

I want the conversion to be a small function in the unnamed namespace, next to the status switch. There each catch branch can return its own text, so no mutable variable is needed and the fallback sits in the branch that produces it. The function only needs the exception pointer, so it has no reason to be a member of Impl. For the answer, I let the handler set the status to 500 and ask detail_for_status for the text. Moving the whole lambda out would shorten the setup code too, but it would carry the same tangled try block with it. Dropping the set_detail call and relying on the error handler to fill the empty body would make this path depend on the order in which the library calls its handlers, so I keep the call explicit.

Two examples show that behaviour holds. If a route handler throws std::runtime_error("disk full"), `what` is "disk full" today, the log line ends with that text, and the client gets status 500 with kInternal. With the new function, the std::exception branch returns "disk full", and detail_for_status receives 500, reaches the default branch and returns kInternal. If the handler throws the int 42, today's empty branch leaves "unknown exception" in place, whereas the new catch (...) branch returns that same text. The client again gets kInternal.

The function returns a std::string by value, which matters because the pointer from exception.what() should not be used once the exception may be gone. I also keep the text in a local variable before the output statement, so the conversion is finished before anything reaches std::cerr, as it is now. The comment about what the client receives has to change as well, since the text now comes from the status mapping.

Storage failures throw in this program, so this path matters in practice. A test should use one route that throws a std::exception with a recognisable message and another that throws something else. Both should give status 500 with the generic detail, and the recognisable message should appear on standard error but not in the response body.

@@ -74,6 +74,19 @@
       return "请求格式不正确";
     default:
       return status >= 500 ? detail_text::kInternal : "请求失败";
+  }
+}
+
+// The text of a stored exception, for the log.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    // Rethrowing is the only way to read the stored exception.
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    // Anything not derived from std::exception carries no message to read.
+    return "unknown exception";
   }
 }
 
@@ -129,21 +142,13 @@
     });
     server.set_exception_handler(
         [](const httplib::Request& request, httplib::Response& response, std::exception_ptr error) {
-          std::string what = "unknown exception";
-          try {
-            // Rethrowing is the only way to read the stored exception; anything not derived from
-            // std::exception keeps the "unknown exception" text.
-            std::rethrow_exception(error);
-          } catch (const std::exception& exception) {
-            what = exception.what();
-          } catch (...) {
-          }
+          const std::string what = exception_text(error);
           std::cerr << "korvane-service: error while answering " << request.method << ' '
                     << request.path << ": " << what << std::endl;
-          // The client gets only the generic internal text, while the exception's message goes to
-          // standard error.
+          // The client gets only the generic text for status 500, while the exception's message
+          // goes to standard error.
           response.status = 500;
-          set_detail(response, detail_text::kInternal);
+          set_detail(response, detail_for_status(request, response.status));
         });
     // Failures without a body of their own (no route, too large, malformed)
     // still answer with a detail.
